The jump commands exist in two forms: the two-step form, completed by ExecuteAddress, and the indirect form, run by ExecuteIndirect. The unconditional jump, the call and the four tests of X are written out separately in both, so nothing shows which codes belong together, and a correction to one form can miss the other. Each of these six commands should be described once, with its two-step code, its indirect digit, its test and whether it is a call, and both forms should follow that description. Loops, indirect store and recall, and all program results stay as they are.

ExecuteAddress switches on PrvOpCode and ExecuteIndirect switches on Code >> 4, and between them they state the same six jump commands twice. In the first, B334Jump jumps, B334Call pushes a return address and jumps, and 0x57, 0x59, 0x5C and 0x5E each test X. In the second, the digits 0x8, 0xA, 0x7, 0x9 and 0xC do the same, and the default branch supplies the test for X not being zero.

The cause is that the jumps in the two functions differ in where the target comes from, not in how they are decided, yet each function carries the whole decision. ExecuteAddress has a ready target, while ExecuteIndirect obtains it through IndirectAddress. Whether to jump and whether to push first do not depend on that, so those two facts are what I want to state once.

The pairing is also easy to miss when reading. The low digit of each conditional two-step code equals the high digit of its indirect counterpart: 0x57 goes with 0x7, 0x59 with 0x9, 0x5C with 0xC and 0x5E with 0xE. The plain jump and the call break that pattern, since B334Jump is 0x51 but pairs with 0x8, and B334Call is 0x53 but pairs with 0xA. A reader has to work this out from two separate switches.

I put the six commands into a constant table, JumpRules. Each row holds the two-step code, the indirect digit, the test of X and a flag for the call. DirectJump looks a row up by code, IndirectJump looks it up by digit, and JumpTestHolds evaluates the test. All of this is local to the source file, so the class declaration does not change.

I considered using the shared digit alone, passing PrvOpCode & 0x0F or Code >> 4 to a single condition function. It is shorter, but it covers only the four conditional commands and leaves the jump and the call in both switches. It also rests on a numeric coincidence that a reader must verify, whereas a table row states the pair outright.

A single member function that carries out a rule would remove the last bit of repetition, the expression that combines the test with PushReturn. However, PushReturn is protected, so a free function cannot call it, and a new member would have to be declared in the header. I accept that one expression appears in both functions, because it contains no command-specific knowledge.

The order of side effects is the part to protect. IndirectAddress aligns and counts the register it reads, and today, for a jump command, it runs only inside the branch that jumps. The new condition keeps that: IndirectAddress is the argument of JumpTo and is evaluated only after the test has held. Computing the target beforehand for both forms would look tidier, but it would count registers for jumps that are not taken.

The call needs the same care. At present PushReturn runs first, and the jump follows only if it returns true. With the rule, !rule.Call || PushReturn() short-circuits, so a plain or conditional jump never touches the return stack. For a call, a false result still prevents both the jump and, in the indirect form, the register modification.

The zero tests are not exact opposites, and I must not merge them. Zero uses IsXZero, which looks at the mantissa places, while NotZero compares GetX() with 0, and the conversion behind GetX counts a non-decimal place as 0. If X has a 10 in place 0 and zeros in the other mantissa places, IsXZero is false and GetX() is 0, so neither 0x57 nor 0x5E jumps. Both results remain, and a comment on JumpTestHolds records the reason.

Take PrvOpCode 0x59 with a target of 25. With X equal to -3, the present case finds GetX() < 0 true and calls JumpTo(25); with X equal to 5 it does nothing. In the new code DirectJump returns the row with TJumpTest::Negative, JumpTestHolds gives true for -3 and false for 5, and Call is false. The outcome is therefore JumpTo(25) in the first case and no jump in the second.

For the indirect form, take code 0x94, whose high digit is 9 and whose n is 4. With X equal to -3, both versions call IndirectAddress(4, false) and jump to its result. With X equal to 5, neither calls it, so register 4 keeps its value. IndirectJump(9) returns the same row that DirectJump(0x59) returns, which is exactly the sharing I am after.

The default branch of ExecuteIndirect accepts more than the digit E: any high digit without its own case jumps when X is not zero. Whether such codes ever arrive depends on the dispatch in B334.cpp, which I would still have to check, so I preserve the behaviour. IndirectJump falls back to the last row, and the comment on the table says that NotZero has to stay there. Because std::size is used to reach that row, I include iterator directly. On the two-step side an unknown code gets nullptr and reaches the remaining switch, whose default still does nothing.

The loops keep their cases in ExecuteAddress. Each one names a register and passes the target to Loop, and the indirect switch has no loop case, so there is nothing to share. The indirect digits 0xB and 0xD also stay as cases, because they move numbers between X and a register and do not jump. Putting either group into the table would add columns that most rows leave empty.

A test should run each of the six commands in both forms, with X negative, zero and positive, and compare IP afterwards. For the indirect conditional forms it should also check that the register is unchanged when the jump is not taken. Two more cases are worth pinning down: an X with a non-decimal place, for which neither zero test jumps, and a call on a full return stack in the written rules, which must neither jump nor count the register.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // The program half of the B3-34 processor: stop and return, one step from the keyboard,
 // the two-step jumps, calls, conditions and loops, and the indirect commands with the
@@ -63,6 +64,59 @@
     return carry;
 }
 
+// The tests of X that decide whether a jump is taken.
+enum class TJumpTest { Always, Zero, Negative, NotNegative, NotZero };
+
+// One jump command in both its forms: the two-step code and the high digit of the indirect code.
+// Call marks the command that stores a return address before it jumps.
+struct TJumpRule {
+    int DirectCode;
+    int IndirectDigit;
+    TJumpTest Test;
+    bool Call;
+};
+
+// NotZero stays last: IndirectJump gives it for every digit without a rule of its own.
+constexpr TJumpRule JumpRules[] = {
+    {B334Jump, 0x8, TJumpTest::Always, false},
+    {B334Call, 0xA, TJumpTest::Always, true},
+    {0x57, 0x7, TJumpTest::Zero, false},
+    {0x59, 0x9, TJumpTest::Negative, false},
+    {0x5C, 0xC, TJumpTest::NotNegative, false},
+    {0x5E, 0xE, TJumpTest::NotZero, false},
+};
+
+// The rule of a two-step code; nullptr for a code that is not in the table.
+const TJumpRule* DirectJump(int Code)
+{
+    for (const TJumpRule& rule : JumpRules)
+        if (rule.DirectCode == Code)
+            return &rule;
+    return nullptr;
+}
+
+// The rule of an indirect code's high digit.
+const TJumpRule& IndirectJump(int Digit)
+{
+    for (const TJumpRule& rule : JumpRules)
+        if (rule.IndirectDigit == Digit)
+            return rule;
+    return JumpRules[std::size(JumpRules) - 1];
+}
+
+// Zero and NotZero are not exact opposites: GetX counts a non-decimal place as 0, IsXZero does
+// not, so an X whose only nonzero places are non-decimal fails both.
+bool JumpTestHolds(const TB334& Processor, TJumpTest Test)
+{
+    switch (Test) {
+    case TJumpTest::Zero: return Processor.IsXZero();
+    case TJumpTest::Negative: return Processor.GetX() < 0;
+    case TJumpTest::NotNegative: return Processor.GetX() >= 0;
+    case TJumpTest::NotZero: return Processor.GetX() != 0;
+    default: return true;
+    }
+}
+
 } // namespace
 
 // Reads the code's two hexadecimal digits as decimal tens and units: 0x25 gives 25. A low digit
@@ -218,30 +272,13 @@
     // A number being entered is finished first, so the conditions test its final value.
     FinishEntry();
     const int target = DecodeAddress(Address);
+    // When the test of a jump fails, execution goes on at the next step.
+    if (const TJumpRule* rule = DirectJump(PrvOpCode)) {
+        if (JumpTestHolds(*this, rule->Test) && (!rule->Call || PushReturn()))
+            JumpTo(target);
+        return;
+    }
     switch (PrvOpCode) {
-    case B334Jump: JumpTo(target); break;
-    case B334Call:
-        if (PushReturn())
-            JumpTo(target);
-        break;
-    // The conditional codes jump only when X meets their test; otherwise execution goes on at the
-    // next step.
-    case 0x57:
-        if (IsXZero())
-            JumpTo(target);
-        break;
-    case 0x59:
-        if (GetX() < 0)
-            JumpTo(target);
-        break;
-    case 0x5C:
-        if (GetX() >= 0)
-            JumpTo(target);
-        break;
-    case 0x5E:
-        if (GetX() != 0)
-            JumpTo(target);
-        break;
     // Each loop code counts down its own register, 0 to 3.
     case 0x5D: Loop(0, target); break;
     case 0x5B: Loop(1, target); break;
@@ -261,36 +298,22 @@
     FinishEntry();
     State = B334ResultShown;
     switch (Code >> 4) {
-    case 0x7:
-        if (IsXZero())
-            JumpTo(IndirectAddress(n, false));
-        break;
-    case 0x8: JumpTo(IndirectAddress(n, false)); break;
-    case 0x9:
-        if (GetX() < 0)
-            JumpTo(IndirectAddress(n, false));
-        break;
-    case 0xA:
-        if (PushReturn())
-            JumpTo(IndirectAddress(n, false));
-        break;
     // B stores X into the register that the indirect register names; D lifts the stack and recalls
     // that register into X.
     case 0xB: Registers[static_cast<std::size_t>(IndirectAddress(n, true))] = X; break;
-    case 0xC:
-        if (GetX() >= 0)
-            JumpTo(IndirectAddress(n, false));
-        break;
     case 0xD: {
         Lift();
         X = Registers[static_cast<std::size_t>(IndirectAddress(n, true))];
         break;
     }
-    // Any other high digit, E among them, jumps when X is not zero.
-    default:
-        if (GetX() != 0)
+    // Every other high digit jumps as its rule says. The register is aligned and counted only when
+    // the jump is taken.
+    default: {
+        const TJumpRule& rule = IndirectJump(Code >> 4);
+        if (JumpTestHolds(*this, rule.Test) && (!rule.Call || PushReturn()))
             JumpTo(IndirectAddress(n, false));
         break;
+    }
     }
     return true;
 }
